The picture tests in the render command's test file read every result back from one output path that is reused between runs. A run that reports success but writes nothing would therefore be judged by the picture of an earlier run. Make each of these 320x200 renders stand on its own: the picture that is read back must come from that very run and have the requested size, and a failure should show which options were used.

Also check, on the scenery with a single track, that --layers selects by name: track alone gives the same map, and traction alone leaves the track out.

Both picture tests define a local render lambda that builds the arguments, calls RunRender, expects status 0 and loads the PNG. The first lambda always writes to mapa.png and the second always writes to linia.png. Within one test, every call after the first therefore finds a picture already at its output path. The status is the only thing each call checks about itself, and the loaded image is returned whatever it contains.

That leaves two ways for a broken run to go unnoticed. If the command returned 0 without writing, the QImage constructor would load the previous call's file, and the test would compare the wrong picture. If no file were there at all, QImage would be null, and a null image differs from any real one. A check that an option makes the picture different from the plain one would then pass for the wrong reason. The first test checks the size of plain, but that says nothing about later renders.

Removing the old file is not enough by itself, because it only turns the first fault into the second. Checking the size is not enough either, because a leftover picture from the same lambda is also 320x200. The two have to go together: delete the output file before the run, then expect the loaded picture to be 320x200. I considered a different file name for each call, but that needs a counter or a name passed by every caller. Deleting one known file is simpler and keeps the calls as they are.

The two lambdas differ only in the scenery and the file name, so I put the shared steps in one function, RenderSmall, which takes the folder, the scenery and the extra options. Each test keeps a lambda called render that forwards to it, so the existing calls and their expectations need no rewriting. The output name becomes mapa.png in both tests. This is harmless in the second test, since its folder comes from its own TempFolder and its scenery is linia.scn. fs::remove does not complain when the file is missing, so the first call needs no special case.

Take a second call that returns 0 but writes nothing. Under the present lines the status check passes and the earlier 320x200 picture comes back as if it were new. With RenderSmall the file is gone, the loaded image is null with size 0x0, and the comparison with QSize(320, 200) fails. Several calls now fail on the same line of the same function, so I add a SCOPED_TRACE with the extra options. The message then says whether the render with --minimap or the one with --layers went wrong.

The scenery with one track is also a good place to pin down what --layers does by name. It holds a single track and nothing else, and the default options draw tracks, roads and rivers but no traction. Asking for track alone must therefore give the same map as the default. Asking for traction alone must leave the background where the track was. At column 160 and row 80, the default map has a pixel that is not green, while the render with only traction must have qRgb(0, 128, 0) there. I check the same four rows, 40, 80, 120 and 150, that the default map is checked at.

For the comparison between track alone and the default, I use the rows from 20 to 159 over the full width instead of the whole picture. The title and the scale bar lie outside that band, and they are not what the layer names are about. I use only the names track and traction, because the option parser is known to accept both. The names for roads and rivers would still have to be checked before a test could rely on them, and this scenery has neither to draw.

Nothing in the command itself changes, and no present expectation is dropped or loosened. The new checks rest on the documented defaults and on the scenery's own contents, so they should hold with the program as it stands. The extra cost is two more small renders, plus one file removal per render, which is negligible for a test of this kind.

@@ -44,6 +44,23 @@
 
 std::string Example() {
   return ExamplePath("przyklad.scn").string();
+}
+
+// Renders `scenery` at 320x200 with the `extra` options into `folder` and reads the picture back.
+// The picture of an earlier call is removed first, so a run that writes nothing cannot pass with
+// the old one; the size check then catches the missing file.
+QImage RenderSmall(const TempFolder& folder, const std::string& scenery,
+                   const std::vector<std::string>& extra) {
+  SCOPED_TRACE(testing::PrintToString(extra));
+  const fs::path out = folder.path() / "mapa.png";
+  fs::remove(out);
+  std::vector<std::string> args{scenery, "--out", out.string(), "--size", "320x200"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const RunResult run = RunRender(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const QImage picture(QString::fromStdString(out.string()));
+  EXPECT_EQ(picture.size(), QSize(320, 200));
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // Each case writes one file and checks that the command prints nothing. It compares the file's
@@ -91,13 +108,7 @@
 TEST(RenderCommand, OptionsReachThePicture) {
   TempFolder folder;
   const auto render = [&](std::vector<std::string> extra) {
-    const fs::path out = folder.path() / "mapa.png";
-    std::vector<std::string> args{Example(), "--out", out.string(), "--size", "320x200"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const RunResult run = RunRender(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    QImage picture(QString::fromStdString(out.string()));
-    return picture.convertToFormat(QImage::Format_RGB32);
+    return RenderSmall(folder, Example(), extra);
   };
   const QImage plain = render({});
   EXPECT_EQ(plain.size(), QSize(320, 200));
@@ -131,13 +142,8 @@
       "linia.scn",
       "node -1 0 tor1 track normal 100 1.435 0.25 20 25 0 flat vis\nr.bmp 4 g.bmp 0.2 0.5 1.1\n"
       "0 0 0 0\n0 0 0\n0 0 0\n0 0 100 0\n0\nvelocity 80\nendtrack\n");
-  const fs::path out = folder.path() / "linia.png";
   const auto render = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args{scenery.string(), "--out", out.string(), "--size", "320x200"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const RunResult run = RunRender(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB32);
+    return RenderSmall(folder, scenery.string(), extra);
   };
   const QRgb green = qRgb(0, 128, 0);
   const QImage map = render({});
@@ -147,6 +153,14 @@
     EXPECT_NE(map.pixel(160, y), green) << y;
     EXPECT_EQ(map.pixel(100, y), green) << y;
     EXPECT_EQ(map.pixel(220, y), green) << y;
+  }
+  // The track is all there is to draw: naming its layer alone gives the same map, and naming only
+  // another layer leaves the background where the track was.
+  const QRect body(0, 20, 320, 140);  // clear of the title and the scale bar
+  EXPECT_EQ(render({"--layers", "track"}).copy(body), map.copy(body));
+  const QImage withoutTrack = render({"--layers", "traction"});
+  for (const int y : {40, 80, 120, 150}) {
+    EXPECT_EQ(withoutTrack.pixel(160, y), green) << y;
   }
   // The minimap (160 x 120 at the right edge, 15 pixels down) shows it in its own middle.
   const QImage withMiniMap = render({"--minimap", "--opaque"});
